Several transport tests spell out the same expectations again and again. The restart test repeats the discovery checks at different depths, so the step where a restart is refused looks at the log alone. The test for found services reads the endpoint's port without making sure that an endpoint exists. The exact-text test writes the shared part of both requests twice, and it indexes the recorded status requests unguarded. State each repeated expectation once per test and apply it in full at each step, with failures that say which step broke. Keep all present checks, and leave test names unchanged.

The weakness sits in three tests: the one that compares the exact request text, the one that counts discovery restarts, and the one that announces services. Each holds a small group of expectations that belongs together, and each writes that group out by hand wherever it is needed. The copies have started to differ, which is the real cost of the repetition. A reader cannot tell whether a shorter copy is deliberate or an oversight.

The restart test shows this best. After four silent requests with a 404 between them, it checks the log count and `browsers.made()`. After the third silent request in a row, it checks the log count, `browsers.cancelled()`, `browsers.made()`, `browsers.running()` and the endpoint. After the refused restart it checks only `loggedCount(restart)`, and after the second restart it goes back to the log and `browsers.made()`. Nothing in the scenario justifies these three different depths.

What holds after a given number of restarts can be written as a function of that number. Each restart logs one line, cancels one browser and makes one new browser, so the log count and the cancelled count both equal the number of restarts. The count of browsers made is one higher, because discovery starts with one. A browser is running throughout. The endpoint exists only while the number is zero, because the first restart forgets it and the test never announces it again.

That leads me to a local lambda, `expectRestarts`, which takes a short description of the step and the number of restarts. The test already has a lambda of this kind, `silent`, so the form is familiar there. The log text then has only one user, so it moves into the lambda and the `restart` constant goes away. `prefersHostPath()` stays a separate check after the first restart, since it describes the choice of path and not the state of discovery.

Take the step ten seconds after the first restart, where `silent(4)` must not cause another one. Suppose the link made a new browser there without logging it, so that `browsers.made()` became 3. The present check sees a log count of 1 and passes, and the fault surfaces only later, at the final `browsers.made()` comparison. With `expectRestarts` and a count of 1, the expected number of browsers is 2, so the failure appears at the step that caused it.

The values for the last step follow the same rule. After 10 and 21 seconds, one more silent request brings the second restart, so the log count is 2 and `browsers.made()` is 3, as the present lines already say. The cancelled count is then 2, because the second restart replaces a running browser just as the first one does. The endpoint is still absent. These expectations come from the behaviour that the test already describes, so I expect no change in the program to be needed.

In the test for found services, the repeated group is a settled clock, the endpoint's port and the host setting. It occurs after each of the three announced sets, and the order of the last two checks varies. More seriously, `service->endpoint()->port` dereferences an optional that nobody has checked. If discovery ever failed to set the endpoint, the test would read through an empty optional, which is undefined behaviour, instead of reporting a clean failure.

I put this group in a second lambda, `expectFound`. It settles the clock, copies the endpoint, asserts that there is one, and then compares the port and the host setting. For the first set, the expected values are the port of `device` and `device.hostAndPort()`. For the second set and for the empty one, they are the port of `second` and `murvale-screen-2.local`. Those are the values compared today. If the endpoint is missing, the result is now an ordinary assertion failure.

An `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so the test goes on to its next step after such a failure. I accept this, because each later call makes its own assertion before it reads the port. The calls to `browsers.announce` stay in the test body with their own `ASSERT_TRUE`, so a set that is not delivered still ends the test. This also keeps each set next to the comment that explains it, and naming the two endpoints first makes it plain that the second set repeats the first service.

The drawback of shared checks is that GoogleTest reports the line inside the lambda, which is the same for every call. Both lambdas therefore take a description and pass it to `SCOPED_TRACE`, so a failure names the step. I prefer this to passing line numbers, because a phrase such as "the third silent request in a row" tells the reader what was happening.

In the exact-text test, the POST and the GET share everything from the query to the `Connection` header. The present code writes that stretch twice, with different line breaks in the source, so one has to compare the two by eye to see that they agree. I keep the stretch in one `QByteArray` called `shared` and build both expected texts around it. It remains a literal in the test and is not taken from the service's own `requestTarget`, since a comparison with the program's own result would prove much less.

The bytes compared do not change. For the GET, the literals in use today give the request line with `?t=tok-1&d=1`, the `Host` and `Connection` headers and an empty line. `"GET /status" + shared + "\r\n"` gives the same sequence. For the POST, the content type, the length 17 and the empty line follow `shared`, and then comes the body `{"brightness":80}`, which is 17 bytes long. What remains outside `shared` is exactly the difference between a request with a body and one without.

The same test calls `device.requests("/status")[0]` with no check that a request was recorded, although its POST half indexes only after an `ASSERT_EQ` on the count. I give the GET the same guard with an expected count of 1, because the test sends exactly one such request. If the request never arrives, the test stops there instead of indexing an empty list. A second, unexpected status request would show up as well.

I considered a fixture derived from `ScreenTest` to hold these helpers, and decided against it. `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed, and any filter that selects them by name would stop matching. Each group is also needed in a single test, so a local lambda or constant keeps it beside its only use. The shared fixture header stays as it is, and the program itself needs no change.

@@ -89,19 +89,21 @@
     EXPECT_EQ(request("POST", "/state", "application/json", body).status, 200);
     // Stops the test before the list is indexed if the request did not arrive.
     ASSERT_EQ(device.count("/state"), 1);
-    // The length 17 is the byte count of {"brightness":80}. The GET further down has no body and
-    // therefore neither Content-Type nor Content-Length.
-    EXPECT_EQ(device.requests("/state")[0].raw, "POST /state?t=tok-1&d=1 HTTP/1.1\r\n"
-                                                "Host: murvale-screen.local\r\n"
-                                                "Connection: close\r\n"
-                                                "Content-Type: application/json\r\n"
-                                                "Content-Length: 17\r\n"
-                                                "\r\n" +
+    // The part that both requests have in common: the query of a paired client and the first two
+    // headers. They differ in the method and path before it and in what follows it.
+    const QByteArray shared = "?t=tok-1&d=1 HTTP/1.1\r\n"
+                              "Host: murvale-screen.local\r\n"
+                              "Connection: close\r\n";
+    // The length 17 is the byte count of {"brightness":80}.
+    EXPECT_EQ(device.requests("/state")[0].raw, "POST /state" + shared +
+                                                    "Content-Type: application/json\r\n"
+                                                    "Content-Length: 17\r\n"
+                                                    "\r\n" +
                                                     body);
     EXPECT_EQ(request("GET", "/status").status, 200);
-    EXPECT_EQ(device.requests("/status")[0].raw,
-              "GET /status?t=tok-1&d=1 HTTP/1.1\r\nHost: murvale-screen.local\r\n"
-              "Connection: close\r\n\r\n");
+    ASSERT_EQ(device.count("/status"), 1);
+    // The GET has no body and therefore neither Content-Type nor Content-Length.
+    EXPECT_EQ(device.requests("/status")[0].raw, "GET /status" + shared + "\r\n");
 }
 
 TEST_F(ScreenTest, EndpointRepliesEndAsTheyShould) {
@@ -196,8 +198,18 @@
     AppSettings().setScreenHost(deadHost());
     // A count of -1 repeats the script until clearScripts, so repeated requests stay silent.
     device.script("/status", closed(), -1);
-    const QString restart =
-        QStringLiteral("[SCREEN] restarting discovery (stale endpoint suspected)");
+    // The state of discovery after so many restarts. Each one logs its line and replaces the
+    // running browser by a new one. The first also forgets the endpoint, which is not announced
+    // again in this test.
+    const auto expectRestarts = [&](const char* when, int restarts) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(loggedCount("[SCREEN] restarting discovery (stale endpoint suspected)"),
+                  restarts);
+        EXPECT_EQ(browsers.cancelled(), restarts);
+        EXPECT_EQ(browsers.made(), restarts + 1);
+        EXPECT_TRUE(browsers.running());
+        EXPECT_EQ(service->endpoint().has_value(), restarts == 0);
+    };
     // A request counts as silent when neither path answers: the endpoint closes the connection and
     // the dead host refuses it.
     const auto silent = [&](int n) {
@@ -214,30 +226,24 @@
     // Four silent requests have now been made, but the 404 between them split the run into two and
     // two, below the limit of three.
     silent(2);
-    EXPECT_EQ(loggedCount(restart), 0);
-    EXPECT_EQ(browsers.made(), 1);
+    expectRestarts("two and two silent requests around an answer", 0);
 
     // The third in a row cancels the old browser, starts a new one and forgets the endpoint, so
     // from here on requests have just the dead host to try.
     silent(1);
-    EXPECT_EQ(loggedCount(restart), 1);
-    EXPECT_EQ(browsers.cancelled(), 1);
-    EXPECT_EQ(browsers.made(), 2);
-    EXPECT_TRUE(browsers.running());
-    EXPECT_FALSE(service->endpoint());
+    expectRestarts("the third silent request in a row", 1);
     EXPECT_FALSE(service->prefersHostPath());
 
     // Within 30 s a restart is refused and the count keeps running.
     clock->advance(10);
     // Four more would be enough for a restart, but only 10 s have passed since the last one.
     silent(4);
-    EXPECT_EQ(loggedCount(restart), 1);
+    expectRestarts("four silent requests 10 s after the restart", 1);
     clock->advance(21);
     // At 10 + 21 = 31 s a single silent request is enough, because the refused restart did not
     // reset the count.
     silent(1);
-    EXPECT_EQ(loggedCount(restart), 2);
-    EXPECT_EQ(browsers.made(), 3);
+    expectRestarts("one silent request 31 s after the restart", 2);
 }
 
 TEST_F(ScreenTest, FoundServicesSetTheEndpointAndOnlyHostLikeNamesTheHost) {
@@ -249,27 +255,35 @@
     EXPECT_EQ(browsers.made(), 1);
     EXPECT_EQ(browsers.types(), QStringList{"_murvale._tcp"});
 
-    ASSERT_TRUE(browsers.announce({endpointOf(device, QStringLiteral("Living Room"))}));
-    clock->settle();
+    const ServiceEndpoint livingRoom = endpointOf(device, QStringLiteral("Living Room"));
+    const ServiceEndpoint screen2 = endpointOf(second, QStringLiteral("murvale-screen-2"));
+    // What an announced set leaves behind once the link has taken it in: the endpoint leads to
+    // `found`, and the host setting is `host`.
+    const auto expectFound = [&](const char* when, const FakeCoverDisplay& found,
+                                 const QString& host) {
+        SCOPED_TRACE(when);
+        clock->settle();
+        const std::optional<ServiceEndpoint> endpoint = service->endpoint();
+        // Without an endpoint there is no port to read; this leaves the lambda, not the test.
+        ASSERT_TRUE(endpoint);
+        EXPECT_EQ(endpoint->port, found.port());
+        EXPECT_EQ(AppSettings().screenHost(), host);
+    };
+
+    ASSERT_TRUE(browsers.announce({livingRoom}));
     // "Living Room" is not a DNS label, so it sets the endpoint but leaves the host setting as it
     // was.
-    EXPECT_EQ(AppSettings().screenHost(), device.hostAndPort());
-    EXPECT_EQ(service->endpoint()->port, device.port());
-
-    ASSERT_TRUE(browsers.announce({endpointOf(device, QStringLiteral("Living Room")),
-                                   endpointOf(second, QStringLiteral("murvale-screen-2"))}));
-    clock->settle();
+    expectFound("a name that is no label", device, device.hostAndPort());
+
+    ASSERT_TRUE(browsers.announce({livingRoom, screen2}));
     // This name is a valid label, so it becomes the host setting with ".local" added.
-    EXPECT_EQ(AppSettings().screenHost(), "murvale-screen-2.local");
-    EXPECT_EQ(service->endpoint()->port, second.port());
+    expectFound("a second service whose name is a label", second, "murvale-screen-2.local");
     EXPECT_TRUE(logged().contains("[SCREEN] browse results: 2 item(s)"));
     EXPECT_TRUE(logged().contains("[SCREEN] service endpoint ready: murvale-screen-2"));
 
     // A set that shrinks clears nothing.
     ASSERT_TRUE(browsers.announce({}));
-    clock->settle();
-    EXPECT_EQ(service->endpoint()->port, second.port());
-    EXPECT_EQ(AppSettings().screenHost(), "murvale-screen-2.local");
+    expectFound("an empty set", second, "murvale-screen-2.local");
 
     ASSERT_TRUE(browsers.reportState(QStringLiteral("waiting(Avahi daemon not running)")));
     clock->settle();
